Several cases in ButtonTest judge a press only by its listener, so a fault on the operation binding side passes unnoticed. A blocked press that still sent its bindings, or a refused binding that was quietly kept, would go green, and the case named for bindings clicking a button never uses one. The tests should show that a blocked press sends no operation, that a binding can press another button, that a refused or destroyed target leaves the other bindings working, that removing listeners keeps bindings, and that a copied button and its original stay independent. Existing guarantees must stay checked.

A press has two halves: the operations bound to the button go out first, then the listeners are called. Both write into the same events list, which is what makes one comparison enough. The weakness is that several tests never put anything on the binding half, or put something there that cannot write to the list. Their comparisons are then correct for the listener and say nothing about the bindings.

The clearest case is PressCountsOnlyWhileInteractableActiveAndEnabled. It calls Press() for each row and expects Events{"listener"} or an empty list, but the button has no binding at all. Suppose Press() sent its bindings first and checked the interactable flag only before calling listeners. For a blocked row the list would be empty, the expected value is empty, and the row passes. With a binding from the button to a Menu receiver, the same fault gives a list holding "Menu.Ping" against an empty expectation, and the row fails as it should.

The receiver for that test has to be an object of its own, outside the canvas. An inactive GameObject receives no messages, so a receiver placed under the canvas would go silent together with it, and the test would again pass for the wrong reason. A root object named Menu stays active whichever switch a row flips, so only the button can hold the operation back. Rows that count as heard then expect "Menu.Ping" followed by "listener", which also checks the order in that test.

PressAnswersByNameAsScriptsAndBindingsClickIt promises two ways in and tries only one, SendMessage("Press"). I want a second button whose binding names the first button's Press operation, because that is the route the test name speaks of. Pressing the second button must produce the same list as the direct message, and holding that list in one constant makes the equality plain.

The same test is the right place for a locked button that is pressed by name. The operation still runs, and the call thunk returns true once it has run, so SendMessage should return true even though the press does not count. I therefore expect true, an empty events list after both routes, and an empty log. This keeps "answered" apart from "counted", which are easy to confuse when a locked button is pressed from a script.

In BindingToADestroyedTargetIsReportedAndThePressGoesOn, the object named Gone carries no Receiver. Its absence from the list therefore proves little, since "Gone.Ping" could never have appeared, dead or alive. Giving it a Receiver and pressing once before the destruction fixes that: the first list is "Gone.Ping", "Menu.Ping", "listener" and the log is empty. After the destroy and one step, the list loses exactly its first entry, and the existing check for one "no longer exists" line still applies.

BindingWithoutTargetOrOperationIsRefused counts two "refused" lines, then presses and expects only "listener". If AddOperationBinding logged the refusal and stored the binding anyway, that expectation would still hold, because a null target or an empty operation name reaches no receiver. The events list cannot tell a refused binding from a kept but useless one. Button exposes bindings(), so its size can be compared directly.

I prefer to add one valid Ping binding before the two refused ones rather than only ask for an empty list. With it, the expected size is 1, and the press must give "Menu.Ping", "listener". A version that stored all three would report 3, and a version that discarded earlier bindings on a refusal would report 0. Clearing the captured log before the press and requiring it to be empty afterwards also catches a stored null target that is only reported at press time.

RemoveAllListeners concerns the listeners added in code and nothing else, and a short test of its own can pin that down. The button gets a binding, loses its listeners and is pressed, and the list must be just "Menu.Ping". I considered folding this into the test that changes listeners during a press, but that one already follows three presses and a lock, and another concern would make its expectations harder to read.

The copy test presses only the copied button. It shows that the copied binding follows PopupCopy, but not that the original was left alone. If the remapping also reached the original's binding, its press would give "PopupCopy.Ping" and nothing today would notice. Pressing closeButton afterwards must give "Popup.Ping", "Menu.Ping", "listener". Then, with popup destroyed and a frame stepped, the copied button must still give its first list, which shows that it does not depend on the object it was made from.

That second press makes one comment misleading. It says that the list would begin with "Popup.Ping" had the binding kept the original, yet that is now the right start for the original's own press. The comment should say that it means the list after the copy's press. For the last press I check only that no "no longer exists" line was logged, since that is the message a stale target would cause, and the check does not depend on what else a frame may log.

I considered giving the fixture a default binding, so that every test would watch both halves without extra setup. That would change the expected list in tests with no interest in bindings, and it would put a receiver between the reader and the simplest cases. Local receivers repeat two lines per test, which matches how the file already works. No production code has to change: the expectations follow from what Button and GameObject document, and the one point I infer rather than read is that a step after Destroy probably releases an object carrying a Receiver just as it releases a bare one.

@@ -65,6 +65,12 @@
 };
 
 TEST_F(ButtonTest, PressCountsOnlyWhileInteractableActiveAndEnabled) {
+  // A press that does not count must hold back its operations too, so the button gets a binding
+  // beside its listener. Menu is a root object: switching the canvas off leaves it able to answer,
+  // and only the button can keep the operation from it.
+  GameObject* menu = world.CreateObject("Menu");
+  menu->AddComponent<Receiver>(events);
+  button->AddOperationBinding(menu, "Ping");
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -88,14 +94,33 @@
     canvas->SetActive(true);
     c.arrange();
     button->Press();
-    EXPECT_EQ(events, c.heard ? Events{"listener"} : Events{});
+    EXPECT_EQ(events, (c.heard ? Events{"Menu.Ping", "listener"} : Events{}));
   }
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ButtonTest, PressAnswersByNameAsScriptsAndBindingsClickIt) {
+  GameObject* menu = world.CreateObject("Menu");
+  menu->AddComponent<Receiver>(events);
+  button->AddOperationBinding(menu, "Ping");
+  const Events pressed = {"Menu.Ping", "listener"};
   EXPECT_TRUE(object->SendMessage("Press"));
-  EXPECT_EQ(events, Events{"listener"});
+  EXPECT_EQ(events, pressed);
+
+  // The other way in: a second button whose binding names this button's operation.
+  auto* shortcut = world.CreateObject("Shortcut")->AddComponent<Button>();
+  shortcut->AddOperationBinding(object, "Press");
+  events.clear();
+  shortcut->Press();
+  EXPECT_EQ(events, pressed);
+
+  // A locked button still answers the message, so nobody complains, but the press does not count.
+  button->SetInteractable(false);
+  events.clear();
+  EXPECT_TRUE(object->SendMessage("Press"));
+  shortcut->Press();
+  EXPECT_EQ(events, Events{});
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ButtonTest, BindingsSendTheirOperationWithTheStoredArgumentBeforeListeners) {
@@ -118,10 +143,17 @@
 
 TEST_F(ButtonTest, BindingToADestroyedTargetIsReportedAndThePressGoesOn) {
   GameObject* gone = world.CreateObject("Gone");
+  gone->AddComponent<Receiver>(events);
   GameObject* menu = world.CreateObject("Menu");
   menu->AddComponent<Receiver>(events);
   button->AddOperationBinding(gone, "Ping");
   button->AddOperationBinding(menu, "Ping");
+  // Both targets answer while they live, so what the later press misses is due to the destruction.
+  button->Press();
+  EXPECT_EQ(events, (Events{"Gone.Ping", "Menu.Ping", "listener"}));
+  EXPECT_TRUE(log.Lines().empty());
+  events.clear();
+
   world.Destroy(gone);
   // Lets a frame pass, so that the press comes after the step that follows the destruction and not
   // in the middle of it.
@@ -135,12 +167,30 @@
 TEST_F(ButtonTest, BindingWithoutTargetOrOperationIsRefused) {
   GameObject* menu = world.CreateObject("Menu");
   menu->AddComponent<Receiver>(events);
+  // A good binding, which the refusals after it must leave alone.
+  button->AddOperationBinding(menu, "Ping");
   button->AddOperationBinding(nullptr, "Ping");
   button->AddOperationBinding(menu, "");
   EXPECT_EQ(log.Count("refused"), 2);
-
-  button->Press();
-  EXPECT_EQ(events, Events{"listener"});
+  // Asked of the button itself: a refused binding kept by mistake would reach no receiver, so the
+  // list of events could not tell it from one that was dropped.
+  EXPECT_EQ(button->bindings().size(), 1u);
+
+  log.Clear();
+  button->Press();
+  EXPECT_EQ(events, (Events{"Menu.Ping", "listener"}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ButtonTest, RemovingAllListenersKeepsTheBindings) {
+  GameObject* menu = world.CreateObject("Menu");
+  menu->AddComponent<Receiver>(events);
+  button->AddOperationBinding(menu, "Ping");
+  button->RemoveAllListeners();
+
+  button->Press();
+  EXPECT_EQ(events, Events{"Menu.Ping"});
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // The first press must work on the listeners it started with: the first one empties the list, adds
@@ -170,8 +220,8 @@
 }
 
 // A binding to popup lies inside the copied tree and must move to the copy, while menu lies
-// outside it and stays the target. Had the first binding kept the original, the list would begin
-// with "Popup.Ping".
+// outside it and stays the target. Had the first binding kept the original, the list after the
+// copy's press would begin with "Popup.Ping".
 TEST_F(ButtonTest, CopyKeepsListenersAndBindingsFollowObjectsInsideTheCopiedTree) {
   GameObject* menu = world.CreateObject("Menu");
   menu->AddComponent<Receiver>(events);
@@ -185,8 +235,23 @@
 
   GameObject* copy = world.Instantiate(*popup);
   copy->SetName("PopupCopy");
-  copy->FindChild("Close")->GetComponent<Button>()->Press();
-  EXPECT_EQ(events, (Events{"PopupCopy.Ping", "Menu.Ping", "listener"}));
+  auto* copiedButton = copy->FindChild("Close")->GetComponent<Button>();
+  copiedButton->Press();
+  const Events fromCopy = {"PopupCopy.Ping", "Menu.Ping", "listener"};
+  EXPECT_EQ(events, fromCopy);
+
+  // Moving the copy's binding must leave the original's where it was.
+  events.clear();
+  closeButton->Press();
+  EXPECT_EQ(events, (Events{"Popup.Ping", "Menu.Ping", "listener"}));
+
+  // Nor does the copy need the original: with Popup gone, its press reaches the same receivers.
+  world.Destroy(popup);
+  world.Step(kFrame);
+  events.clear();
+  copiedButton->Press();
+  EXPECT_EQ(events, fromCopy);
+  EXPECT_EQ(log.Count("no longer exists"), 0);
 }
 
 }  // namespace
